When `StartVeskd` fails because the daemon ends before serving, does not start its services in time, or cannot be reached by the control tool, the returned error does not say what the daemon itself reported. The reason is buried among the info lines of the environment's log, and whoever only has the error must go and search for it. In these cases the error should also quote the last few lines that veskd wrote, in a bounded amount. The present wording should still open the message, and a daemon that wrote nothing should give the same message as today.

The watcher in `StartVeskd` already receives each line that the daemon writes, but it uses a line for one purpose only: it looks for `kVeskdServingLine` and sets `served`. Any other line takes the `return` branch and is forgotten. When the start then fails, the error is a fixed text such as "veskd ended before serving" or "veskd did not start its services in time". The failure to reach the daemon carries the last veskctl error, which describes the symptom seen from outside and not the cause inside veskd.

The information is therefore in our hands at the moment of failure, and we drop it. A daemon that refuses its configuration or finds its port taken probably says so in its last line or two before it exits. I want those lines in the returned error, because a test assertion or a calling program often shows that error alone, while the captured output goes to the logger at info level.

I keep a short tail of the output inside `Serving`, next to `served` and `ended`. The watcher already takes `serving->mu` for every line, and it is called from the threads of both pipes, so the tail needs no lock of its own. Reading the lines back from the logger is no real alternative, since its writer can be anything and need not keep what it was given. A second capture of the pipes would duplicate what `captureCmdOutputs` does. The watcher is documented to see each line as logged, with the secrets already replaced by "***", so the error quotes the same masked text as the log.

The amount has to be bounded, because a captured line can be as long as 65536 bytes and an error message should stay readable. I choose ten lines and 512 bytes per line. `Add` skips blank lines, drops the oldest line once ten are held, and cuts a long line with "..." at its end. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A 600-byte ASCII line is kept as its first 512 bytes plus the three dots. If the daemon writes twelve ordinary lines, the error shows the third to the twelfth.

Take a daemon that writes "loading configuration" and "port already in use" and then exits. Today the message is just "veskd ended before serving". With the tail it is "veskd ended before serving; last veskd output:", followed by the two lines, each on a line of its own and indented by two spaces. If the daemon exits without writing anything, `AppendTo` returns its argument unchanged and the message is exactly the present one.

The moment at which the tail is read matters. In the two timeout cases the daemon is still running, and `stop()` makes it shut down, which may produce further output. Those shutdown lines could push out the very lines that show where the start got stuck. I therefore build the text before calling `stop()` in both cases. When `ended` is true, both pipes are at their end and no more lines can arrive, so there the text can just as well be built after the stop.

The `failure` lambda takes `serving->mu` itself, so it must not run while the caller holds that mutex. In the branch that waits on the condition variable, `lock.unlock()` comes before both error returns, and that order stays. In the later branch `ended` is read before the stop and `failure` runs afterwards, so I do not expect a deadlock in either place. The ready path is different: it still holds `lock` when it finishes, which is what I need to change `starting` and clear the tail safely.

The tail should only live as long as the start. The watcher stays attached while the daemon runs, so without a switch it would copy every later line for nothing. Once veskd is ready, `starting` becomes false, the kept lines are cleared, and from then on the watcher adds nothing. I do not stop at `served`, because the daemon can say it serves and still be unreachable for the control tool, and its output is useful in that case too.

The cause chain stays as it is: the two errors made with `Error::WithCause` still carry `line.error()`, so `Is` and `As` find what they find today. What a caller does notice is a longer, possibly multi-line `message()`. Code that compares the whole text for equality would be affected when the daemon wrote something, and I should still check the existing tests for that. Code that searches for the present wording keeps working, since that wording comes first and is unchanged.

A test can put a small script in place of veskd through `BinaryPaths`. One that prints two lines and exits should give an error that starts with "veskd ended before serving" and contains both lines in order. One that prints twelve numbered lines should show the last ten and not the second. A silent script should give the bare text, and a script that prints one very long line should pin down the cut.

@@ -23,6 +23,39 @@
 constexpr const char* kVeskdServingLine = "Server started, now waiting for a signal";
 // From the start to that line; the probe itself gives up after 5 s.
 constexpr auto kServingTimeout = std::chrono::seconds(30);
+// What the error of a failed start quotes of the daemon's output: at most
+// so many lines, each cut to so many bytes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedLineBytes = 512;
+
+// The last lines the daemon wrote, blank ones left out.
+class OutputTail {
+ public:
+  void Add(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (lines_.size() == kQuotedLines) lines_.erase(lines_.begin());
+    lines_.push_back(Cut(line));
+  }
+  void Clear() { lines_.clear(); }
+  // text with the kept lines below it; text alone when there are none.
+  std::string AppendTo(std::string text) const {
+    if (lines_.empty()) return text;
+    text += "; last veskd output:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static std::string Cut(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return line;
+    size_t n = kQuotedLineBytes;
+    // Never inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return line.substr(0, n) + "...";
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -54,16 +87,18 @@
     std::condition_variable cv;
     bool served = false;
     int ended = 0;  // pipes at their end
+    bool starting = true;  // the tail is kept until the daemon is ready
+    OutputTail tail;
   };
   auto serving = std::make_shared<Serving>();
   LineWatcher watch = [serving](const std::string* line) {
     std::lock_guard lock(serving->mu);
     if (line == nullptr) {
       ++serving->ended;
-    } else if (line->find(kVeskdServingLine) != std::string::npos) {
+    } else {
+      if (serving->starting) serving->tail.Add(*line);
+      if (line->find(kVeskdServingLine) == std::string::npos) return;
       serving->served = true;
-    } else {
-      return;
     }
     serving->cv.notify_all();
   };
@@ -75,6 +110,12 @@
 
   auto stop = [&]() {
     if (Error err = StopVeskd()) log.Error().Msgf("error shutting down the server: {}", err.message());
+  };
+  // The text of a failed start with the daemon's last lines. For a daemon
+  // still running, take it before the stop, which may add lines of its own.
+  auto failure = [&](const std::string& text) {
+    std::lock_guard lock(serving->mu);
+    return serving->tail.AppendTo(text);
   };
 
   const std::string fake_certs = dirname + "/ctl/fakectl.certs", fake_conf = dirname + "/ctl/fakectl.yaml";
@@ -97,6 +138,8 @@
         std::unique_lock lock(serving->mu);
         serving->cv.wait_until(lock, started + kServingTimeout, [&] { return serving->served || serving->ended == 2; });
         if (serving->served) {
+          serving->starting = false;
+          serving->tail.Clear();
           log.Info().Msg("veskd ready");
           return {};
         }
@@ -105,12 +148,13 @@
         if (ended) {
           // The stop reaps it and logs how it ended.
           stop();
-          return Error::New("veskd ended before serving");
+          return Error::New(failure("veskd ended before serving"));
         }
         log.Error().Msgf("veskd did not start its services within {} seconds. Stopping it",
                          std::chrono::duration_cast<std::chrono::seconds>(kServingTimeout).count());
+        const std::string text = failure("veskd did not start its services in time");
         stop();
-        return Error::New("veskd did not start its services in time");
+        return Error::New(text);
       }
       stop();
       return Error::New(fmt::format("veskct key generate returned a non-expected last line: '{}'", *line));
@@ -123,14 +167,14 @@
     if (ended) {
       // Gone already: no use probing it for the rest of the 5 s.
       stop();
-      return Error::WithCause("veskd ended before serving", line.error());
+      return Error::WithCause(failure("veskd ended before serving"), line.error());
     }
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
       log.Error().Msg("could not contact the vesk server after 5 seconds. Stopping it");
+      const std::string text = failure(
+          fmt::format("could not reach the veskd. Last veskctl error/line was: {} - {}", line.error().message(), ""));
       stop();
-      return Error::WithCause(
-          fmt::format("could not reach the veskd. Last veskctl error/line was: {} - {}", line.error().message(), ""),
-          line.error());
+      return Error::WithCause(text, line.error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
